The grid tests for placement, skipped buttons, content size and load more only exercise a full reload, although list screens also add later pages with `appendTiles` and `showProductPage`. A mistake in the incremental path, such as a gap where the pages meet or placed tiles being fetched again, would pass these tests.

Extend them to tiles that arrive in pages. Cover where appended tiles land, what happens to tiles already placed or skipped, the content height and footer, the next load-more trigger, a source that shrinks before an append, and product pages that are first, later, empty or missing.

The tests I am looking at put tiles on the grid with a reload and then check the result. `PlacementByParameters` compares `frames(&grid)` with `c.expected` after one `reloadTiles`, and the content size test checks the footer at 1030 after setting 20 tiles and reloading. The load-more test ends at the second trigger, which also follows a reload. A page that arrives after the first one does not go through that path.

`PXTilesView` declares `appendTiles` for exactly this case. Its contract is that tiles added since the last reload or append are placed, that the placed ones stay as they are, and that a source with fewer tiles gets a full reload. `showProductPage` builds on it, reloading for a first page and appending for a later one. These are observable promises, so I can state them as checks without touching the grid.

The incremental path is the more fragile of the two, because it has to continue from remembered state. The header keeps a reference rectangle, the lowest bottom edge and a count of the source indices handled so far. If any of these is wrong after a reload, the first page still looks right and only the second page goes astray.

For placement, I prefer to reuse the existing table over writing separate append cases. Each entry already has its sizes and expected frames, and where tiles lie should not depend on how they were split into pages. So after the one-reload check, I build a second grid for every split from one tile up to one less than the whole list, reload the first part, append the rest and expect the same frames.

The case with widths 300, 301 and 300 in a 320-point grid shows why every split matters. Today one reload gives frames at y 10 and y 35, because the 301-point tile is skipped. With two tiles in the first page, only one is placed, yet the append has to continue at index 2. An append that continued from the number of placed tiles would start at index 1 instead. Here that does no harm, because the wide tile is merely skipped again, so this table alone cannot expose that error.

The button test therefore needs its own check. Index 2 has an empty title and gets no tile, so the tiles carry indexes 0, 1, 3 and 4. I add two more tiles and give index 5 an empty title as well. The indexes should then be 0, 1, 3, 4 and 6, and the last tile should sit at (100, 50), directly beside index 4. I also compare how often index 2 was asked for before and after the append, which catches a grid that revisits what it skipped.

The second half of the contract is that placed tiles are left alone, and frames cannot show that, since a hidden full reload would produce the same rectangles. I need the identity of the placeholders and their views, plus the number of questions put to the source. `TileSource` already counts view requests in `asked`, but `tilesViewSizeForIndex` returns without leaving a trace. I add a matching count there, because asking every old size again is also work that grows with the whole list.

The new test starts with three 320 by 100 tiles in a 400-point grid and appends seventeen. The first three placeholders, their views and both request counts must be unchanged. Tiles 0 to 4 lie wholly within the band, which reaches one tile height past the visible area, so those five hold views and the other fifteen do not. Tile 19 lies at y 1900, and its view is requested once when the source gives no sizes and not at all when it does.

I run that test with and without known sizes, because the two modes differ in when a view is made. Without sizes, the grid has to create a view to measure a tile, so a total request count of zero for distant tiles would be wrong there. Comparing the first three tiles against counts taken before the append holds in both modes.

A shrinking source gets a separate test. Ten tiles of 320 by 100 become two of 100 by 40 before `appendTiles` is called, and the expected frames are (0, 0) and (100, 0) with the new size. Changing the size is deliberate: if the grid merely dropped the surplus placeholders, the count would be right but the frames would still be 320 wide. Appending one more tile afterwards must put it at (200, 0), which shows that the append continues from the rebuilt state.

For the content size, the present lines stop at 20 rows of 50 points, with a height of 1000 plus 30 plus 40 and the footer at 1030. Five more rows should give 1250 plus 30 plus 40, with the footer at 1280. This matters to the shopper, because a content size left at the old value would make the new page unreachable even if its tiles were placed correctly.

The load-more test continues from its second trigger, where the offset is 1630 and the content is 2040 high. Ten more tiles raise the height to 3040, and the offset should stay where it is. I call `doneLoading` explicitly, because I do not want the test to assume that an append ends the busy state by itself. Scrolling to the old bottom at 1640 must then trigger nothing, since the footer now begins at 3000, while scrolling to 2630 shows 30 points of it and must ask for the next page.

`showProductPage` can be checked directly with a pointer to a list of sizes, as the template only needs a null test, `isEmpty` and dereferencing. I use the source's own `sizes` as the shown list, so the grid and the list cannot drift apart in the test. Two pages of six give twelve tiles with tile 0 requested once, and a shorter first page replaces them with three. An empty or missing later page returns false and leaves both list and grid alone.

An empty first page is the subtle case. The template clears the shown list before it looks at the page, then returns false without a reload, so the list is empty while the grid still has its three placeholders. Callers are expected to show their empty view at that point, so I pin this down as it stands. All of the checks rest on exact geometry and none waits on a timer, so they should stay stable.

@@ -25,6 +25,8 @@
     QList<QSizeF> sizes;
     QHash<qint64, QString> buttonTitles;
     QHash<qint64, int> asked;
+    // How often each tile's size was asked for, whether or not the source tells it.
+    QHash<qint64, int> sizesAsked;
     QList<int> triggers;
     QList<qint64> selected;
     // Whether the source tells sizes without views (the grid then makes views for the band only).
@@ -41,6 +43,7 @@
     qint64 numberOfTilesInTilesView(PXTilesView *) override { return sizes.size(); }
     QSizeF tilesViewSizeForIndex(PXTilesView *, qint64 index) override
     {
+        sizesAsked[index]++;
         return knowsSizes ? sizes.at(int(index)) : QSizeF();
     }
     UIView *tilesViewViewForIndex(PXTilesView *grid, qint64 index) override
@@ -129,6 +132,20 @@
         grid.setDataSource(&src);
         grid.reloadTiles();
         EXPECT_EQ(frames(&grid), c.expected);
+        // The same tiles in two pages, wherever they are split, lie where one reload puts them.
+        for (int first = 1; first < int(c.sizes.size()); ++first) {
+            SCOPED_TRACE(testing::Message() << "tiles in the first page: " << first);
+            TileSource paged;
+            paged.knowsSizes = knowsSizes;
+            paged.sizes = c.sizes.mid(0, first);
+            PXTilesView pagedGrid(QRectF(0, 0, c.width, 480));
+            pagedGrid.setParams(c.params);
+            pagedGrid.setDataSource(&paged);
+            pagedGrid.reloadTiles();
+            paged.sizes = c.sizes;
+            pagedGrid.appendTiles();
+            EXPECT_EQ(frames(&pagedGrid), c.expected);
+        }
     }
 }
 
@@ -162,6 +179,18 @@
     EXPECT_EQ(grid->tiles().at(3)->frame(), QRectF(0, 50, 100, 50));
     ASSERT_TRUE(pxui::tap(grid->tiles().at(2)));
     EXPECT_EQ(src.selected, QList<qint64> {3});
+    // A page added later goes on from the source's index, not from the number of tiles placed:
+    // the button skipped before is not asked for again, and one in the new page is skipped too.
+    const int askedForSkipped = src.asked.value(2);
+    src.sizes.append(QList<QSizeF>(2, QSizeF(100, 50)));
+    src.buttonTitles.insert(5, QString());
+    grid->appendTiles();
+    indexes.clear();
+    for (PXTView *t : grid->tiles())
+        indexes << t->index();
+    EXPECT_EQ(indexes, (QList<qint64> {0, 1, 3, 4, 6}));
+    EXPECT_EQ(grid->tiles().at(4)->frame(), QRectF(100, 50, 100, 50));
+    EXPECT_EQ(src.asked.value(2), askedForSkipped);
 }
 
 TEST_F(WidgetTilesView, PressCoverWhileTouchedWhenShadowEnabled)
@@ -201,6 +230,12 @@
     grid.reloadTiles();
     EXPECT_EQ(grid.contentView()->contentSize().height(), 1000 + 30 + 40);
     EXPECT_EQ(grid.moreView()->frame().y(), 1030);
+
+    // An appended page moves the footer down by its own rows.
+    src.sizes.append(QList<QSizeF>(5, QSizeF(320, 50)));
+    grid.appendTiles();
+    EXPECT_EQ(grid.contentView()->contentSize().height(), 1250 + 30 + 40);
+    EXPECT_EQ(grid.moreView()->frame().y(), 1280);
 }
 
 TEST_F(WidgetTilesView, RecyclesViewsByBandWhileScrolling)
@@ -281,6 +316,93 @@
     EXPECT_EQ(src.made, 6);
 }
 
+// A page added below costs its own tiles: the placed ones keep their placeholders and views, and
+// the source is asked nothing about them again.
+TEST_F(WidgetTilesView, AppendLeavesThePlacedTilesAsTheyAre)
+{
+    for (const bool knowsSizes : {false, true}) {
+    SCOPED_TRACE(knowsSizes ? "sizes from the data source" : "sizes from the views");
+    TileSource src;
+    src.knowsSizes = knowsSizes;
+    src.sizes = QList<QSizeF>(3, QSizeF(320, 100));
+    PXTilesView grid(QRectF(0, 0, 320, 400));
+    grid.setDataSource(&src);
+    grid.reloadTiles();
+    const QList<PXTView *> placed = grid.tiles();
+    ASSERT_EQ(placed.size(), 3);
+    QList<UIView *> shown;
+    for (PXTView *t : placed)
+        shown << t->tileView();
+    const QHash<qint64, int> asked = src.asked;
+    const QHash<qint64, int> sizesAsked = src.sizesAsked;
+
+    src.sizes.append(QList<QSizeF>(17, QSizeF(320, 100)));
+    grid.appendTiles();
+    const QList<PXTView *> tiles = grid.tiles();
+    ASSERT_EQ(tiles.size(), 20);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tiles.at(i), placed.at(i)) << i;
+        EXPECT_EQ(tiles.at(i)->tileView(), shown.at(i)) << i;
+        EXPECT_EQ(src.asked.value(i), asked.value(i)) << i;
+        EXPECT_EQ(src.sizesAsked.value(i), sizesAsked.value(i)) << i;
+    }
+    // The new tiles inside the band (down to 500) hold views at once, the others none.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(tiles.at(i)->tileView() != nullptr, i < 5) << i;
+    EXPECT_EQ(src.asked.value(19), knowsSizes ? 0 : 1);
+    EXPECT_EQ(tiles.at(19)->frame(), QRectF(0, 1900, 320, 100));
+    }
+}
+
+// A source with fewer tiles than were placed has changed altogether: an append then places every
+// tile anew, and the next append goes on from there.
+TEST_F(WidgetTilesView, AppendFromAShrunkSourcePlacesEveryTileAnew)
+{
+    TileSource src;
+    src.knowsSizes = true;
+    src.sizes = QList<QSizeF>(10, QSizeF(320, 100));
+    PXTilesView grid(QRectF(0, 0, 320, 400));
+    grid.setDataSource(&src);
+    grid.reloadTiles();
+    src.sizes = QList<QSizeF>(2, QSizeF(100, 40));
+    grid.appendTiles();
+    EXPECT_EQ(frames(&grid), (QList<QRectF> {{0, 0, 100, 40}, {100, 0, 100, 40}}));
+    src.sizes.append(QSizeF(100, 40));
+    grid.appendTiles();
+    EXPECT_EQ(frames(&grid), (QList<QRectF> {{0, 0, 100, 40}, {100, 0, 100, 40}, {200, 0, 100, 40}}));
+}
+
+TEST_F(WidgetTilesView, ProductPagesReplaceOrExtendTheShownList)
+{
+    TileSource src;
+    src.knowsSizes = true;
+    PXTilesView grid(QRectF(0, 0, 320, 400));
+    grid.setDataSource(&src);
+    const QList<QSizeF> page(6, QSizeF(160, 100));   // two a row
+    EXPECT_TRUE(grid.showProductPage(src.sizes, &page, true));
+    EXPECT_EQ(grid.tiles().size(), 6);
+    EXPECT_TRUE(grid.showProductPage(src.sizes, &page, false));
+    EXPECT_EQ(src.sizes.size(), 12);
+    EXPECT_EQ(grid.tiles().size(), 12);
+    EXPECT_EQ(src.asked.value(0), 1);   // the later page left the first one alone
+    // A first page again (a refresh) replaces what was shown.
+    const QList<QSizeF> shorter(3, QSizeF(320, 50));
+    EXPECT_TRUE(grid.showProductPage(src.sizes, &shorter, true));
+    const QList<QRectF> refreshed {{0, 0, 320, 50}, {0, 50, 320, 50}, {0, 100, 320, 50}};
+    EXPECT_EQ(frames(&grid), refreshed);
+    // A later page without products, or no page at all, changes nothing.
+    const QList<QSizeF> empty {};
+    const QList<QSizeF> *missing = nullptr;
+    EXPECT_FALSE(grid.showProductPage(src.sizes, &empty, false));
+    EXPECT_FALSE(grid.showProductPage(src.sizes, missing, false));
+    EXPECT_EQ(src.sizes, shorter);
+    EXPECT_EQ(frames(&grid), refreshed);
+    // An empty first page empties the list; the grid waits for its owner's empty view.
+    EXPECT_FALSE(grid.showProductPage(src.sizes, &empty, true));
+    EXPECT_TRUE(src.sizes.isEmpty());
+    EXPECT_EQ(frames(&grid), refreshed);
+}
+
 TEST_F(WidgetTilesView, LoadMoreIsBusyUntilReload)
 {
     TileSource src;
@@ -300,6 +422,18 @@
     grid.reloadTiles();
     grid.contentView()->setContentOffset(QPointF(0, C - 400 - 10));
     EXPECT_EQ(src.triggers, (QList<int> {1, 1}));
+    // The page asked for arrives: the grid stays where it is, and the next page is asked for at
+    // the new end only.
+    src.sizes.append(QList<QSizeF>(10, QSizeF(320, 100)));
+    grid.appendTiles();
+    grid.doneLoading();
+    EXPECT_EQ(grid.contentView()->contentOffset().y(), C - 400 - 10);
+    const double longer = grid.contentView()->contentSize().height();
+    ASSERT_EQ(longer, 3040);
+    grid.contentView()->setContentOffset(QPointF(0, C - 400));
+    EXPECT_EQ(src.triggers, (QList<int> {1, 1}));
+    grid.contentView()->setContentOffset(QPointF(0, longer - 400 - 10));
+    EXPECT_EQ(src.triggers, (QList<int> {1, 1, 1}));
 }
 
 TEST_F(WidgetTilesView, PullRefreshWhileBusyEndsAtOnce)
